The registry parse tests for default and quoted names and for first lines and encodings search for the same value again for each check on it. A mistyped repeat could make the presence check and the content check cover different values. Each value should be looked up once, with the checks unchanged.

In the quoted-names test, each of the three values is fetched twice: `ASSERT_NE` calls `key->findValue(...)` to prove that the value exists, and the next line calls it again to read `data` or `name`. In the encodings test, `key->findValue(u"v")` appears three times, and the null check on `key` is written twice. The cause is that no result is kept, so the presence check and the dereference agree only because their arguments are spelled the same. That is easiest to get wrong with `u"A\"B\\C"`, where a slip in one copy would leave the dereference unguarded.

I keep each result in a local `const Value*` and run the existing checks on it. A helper taking a hive, a path and a name would also remove the repetition, but it would hide the separate assertion on `key` in the first test, and that assertion says which of the two lookups failed. Named locals are enough here, and they also tell the reader which of the three values is meant.

The encodings test needs care because `key` may be null there, and a missing key has to count as no value. The conditional gives `nullptr` in that case, so the comment about a missing key and a key without "v" still holds. The pointers stay valid because nothing modifies the parsed hive between the lookup and the checks.

For an input whose `v` holds `é`, the present lines search three times, compare true with `c.hasValue` and then compare the data; the new lines search once and make the same two comparisons. For an input that yields no key, `key && key->findValue(u"v")` is false today, and `value != nullptr` is also false afterwards, so the data check is skipped either way. No new case is needed, since the expected values and the streamed `c.bytes` stay as they are.

@@ -181,12 +181,15 @@
     // Lowercase "k" finds the key written as K, because key lookup folds case too.
     const Key* key = result.hive.findKey(u"k");
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->findValue(u""), nullptr);
-    EXPECT_EQ(key->findValue(u"")->data, sz(u"at"));
-    ASSERT_NE(key->findValue(u"A\"B\\C"), nullptr);
-    EXPECT_EQ(key->findValue(u"A\"B\\C")->name, u"a\"b\\c");
-    ASSERT_NE(key->findValue(u"@"), nullptr);
-    EXPECT_EQ(key->findValue(u"@")->data, sz(u"a value called @"));
+    const Value* defaultValue = key->findValue(u"");
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(defaultValue->data, sz(u"at"));
+    const Value* escaped = key->findValue(u"A\"B\\C");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->name, u"a\"b\\c");
+    const Value* quotedAt = key->findValue(u"@");
+    ASSERT_NE(quotedAt, nullptr);
+    EXPECT_EQ(quotedAt->data, sz(u"a value called @"));
 }
 
 TEST(RegistryParse, SectionHeaders)
@@ -286,9 +289,10 @@
         EXPECT_EQ(result.damaged, c.damaged) << c.bytes;
         const Key* key = result.hive.findKey(u"K");
         // A key that is missing and a key without "v" both count as no value.
-        EXPECT_EQ(key && key->findValue(u"v"), c.hasValue) << c.bytes;
-        if (key && key->findValue(u"v")) {
-            EXPECT_EQ(key->findValue(u"v")->data, sz(u"é"));
+        const Value* value = key ? key->findValue(u"v") : nullptr;
+        EXPECT_EQ(value != nullptr, c.hasValue) << c.bytes;
+        if (value) {
+            EXPECT_EQ(value->data, sz(u"é"));
         }
     }
 }
